When remotectl turns a remote away as unsupported, or because its firmware is too old or too new, the complaint gives a verdict but not what the remote reported. "(version or model)" leaves the user guessing which of the two was wrong. Likewise, "the remote has no key 7F" does not say which keys exist. Add those facts to these complaints: the version, model and interface version as far as they were read, and the remote's key codes in compact form. Keep each complaint on one line, begin it with today's wording, and leave the other opening complaints as they are.

Two complaints in this code state a conclusion and drop the facts behind it. `StartupProblem` receives only a `StartupStatus`, so it can choose a fixed sentence and nothing more. `OpenRemote` compares the requested key with every slot in the map, and when none matches it names only the key that was asked for. In both cases the program already holds the answer to the user's next question.

The startup case is the more awkward one. `kUnsupportedRemote` covers a missing version, a version with the wrong beginning and an unknown model, and the sentence admits this with "(version or model)". The three firmware statuses also share one sentence, although one of them rests on the model code and the other two on the interface version. `StartupReading` carries the version text and an optional `InfoBlock` with the model code, major and minor, and `Open` has the whole reading in `opening_.reading` when it passes on just the status.

So I pass the reading instead of the status. The alternative of splitting the shared sentence into one text per status would tell the causes apart, but it would still withhold the values. Quoting the values does both jobs. I also don't want to write the supported version numbers into the message, because the startup check owns those limits and a second copy here could drift away from them.

The facts go after the existing sentence, introduced by "; it reports ". Today's wording therefore remains the beginning of the message, and a script or test that looks for that text still finds it. A check that compares the complete line would notice the difference, so the existing command tests still have to be checked for that. `StartupProblem` has to return `std::string` now that part of its text is built at run time, and `Open` already returns an optional string, so the call there stays simple.

Take a remote with version text "10200301", model code 0x8888 and interface 1.3, refused with `kFirmwareTooOld`. The present lines give "the remote's firmware is too old for keylearn". The new lines give "the remote's firmware is too old for keylearn; it reports version 10200301, model 8888, interface 1.3". The reader can now see that the model code is the unusual part, and has something concrete to quote when asking for help.

The reading may be incomplete, because startup stops at its first failure. An empty version becomes "no version", which is itself the reason for one kind of `kUnsupportedRemote`. The model and interface appear only when `reading.info` holds a value. If the version "1019" is refused before the info block is read, the message ends with "it reports version 1019" and does not show a made-up model 0000.

I limit this to the statuses that judge what the remote said about itself. `kNoAnswer` is about a remote that did not answer a read, so the cable hint is the useful advice there. `kBadMemory` is about tables that cannot be used, and the version does not explain that. Both sentences, as well as the fallback after the switch, keep their text.

The version text comes from the device, so it goes through `EscapedForTerminal`, just as the lock holder's name does. A line break in it then appears as `\x0A`, and the complaint remains one line. The text is converted with `QString::fromStdString`, which replaces bytes that are not valid UTF-8 with the replacement character. That is acceptable in a message for a person. The model code is a number that `ModelText` already formats as four hex digits, so I move that formatting into a small helper that both places use, and the two cannot come to disagree.

For the missing key, the natural addition is the list of keys the remote does have. One code after another would make a long line on a remote with many keys, so I join consecutive codes into ranges. The map keeps slots in slot order, which need not be numeric order, and nothing in the comparison loop rules out a repeated code. Collecting the codes in a `std::set` sorts them and drops repeats in one step, at the price of one standard header.

Suppose the slots hold 30, 31, 32, 01 and 33 in that order, and the user asks for 7F. Today the complaint is "the remote has no key 7F". With the list it becomes "the remote has no key 7F (its keys: 01, 30-33)". A map without slots gives "(its keys: none)". The comparison with `last + 1` is done in `int`, so a run that ends at FF does not wrap round to 00. The list is built from the same `keySlots` that decide whether a key is accepted, so a code within it is one that `OpenRemote` takes.

Callers are affected only by the text. `OpenRemote` still reports through `Fail` and still returns null, and commands such as delete and send, which pass it a key, get the same session as before when the key exists. `ModelText` still gives four digits, or an empty string without an info block, which matters because the backup commands compare it with the model stored in a backup. The description at the top of the file should mention the reported facts and the key list, since it explains what `Open` and `OpenRemote` say.

The helpers are local to the file, so tests should go through the complaint itself. I would pin down a refused model with all three facts, a refused version without an info block, a missing version, and a version containing a control character. For keys, the useful cases are slots out of order, a single code beside a range, a range that ends at FF, and a map without keys. One more test should confirm that the no-answer sentence has gained nothing.

@@ -2,17 +2,19 @@
  * Gives remotectl's commands a session on the remote. A CommandSession builds a device over
  * entryPoints_ and a session named "remotectl" with the command's lock wait, and it is the
  * session's question handler for as long as it lives. Open turns each opening status into a
- * sentence, or nothing when the remote opened. OpenRemote builds a session, opens it and, when a
- * key is asked for, checks the map has a slot with that key. On any problem it reports through
- * Fail and returns null. The file also supplies the --wait option, key code text, terminal
- * escaping of lock text, and BanksForCheck, which lays read memory out as whole banks for the
- * consistency check.
+ * sentence, or nothing when the remote opened; a remote turned away for its version, model or
+ * firmware is described by what it reported. OpenRemote builds a session, opens it and, when a
+ * key is asked for, checks the map has a slot with that key, naming the remote's keys when it has
+ * not. On any problem it reports through Fail and returns null. The file also supplies the --wait
+ * option, key code text, terminal escaping of text from outside, and BanksForCheck, which lays
+ * read memory out as whole banks for the consistency check.
  */
 #include "tools/remotectl/command_session.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "common/hex_digits.h"
 #include "device/hex_fields.h"
@@ -21,20 +23,68 @@
 
 namespace {
 
-// Three firmware statuses share one sentence; a status outside the listed ones gets the generic
-// text.
-const char* StartupProblem(StartupStatus status) {
-    switch (status) {
+// The model code as four hex digits.
+std::string ModelCodeText(const InfoBlock& info) {
+    return hex::FormatDigits(info.modelCode, 4);
+}
+
+// What the remote said about itself, as the end of a complaint: "; it reports version 10200301,
+// model 7731, interface 1.2". The model and the interface are left out when the reading ended
+// before the info block. The version is text from outside, so it is escaped.
+std::string ReportedFacts(const StartupReading& reading) {
+    std::string text = "; it reports ";
+    if (reading.version.empty())
+        text += "no version";
+    else
+        text += "version " + EscapedForTerminal(QString::fromStdString(reading.version));
+    if (reading.info) {
+        text += ", model " + ModelCodeText(*reading.info);
+        text += ", interface " + std::to_string(reading.info->major) + "." +
+                std::to_string(reading.info->minor);
+    }
+    return text;
+}
+
+// The key codes of the slots in rising order, neighbours joined: "01, 30-33"; "none" without a
+// slot.
+std::string KeyCodeRanges(const std::vector<KeySlot>& slots) {
+    std::set<KeyCode> codes;
+    for (const KeySlot& slot : slots)
+        codes.insert(slot.keyCode);
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (auto code = codes.begin(); code != codes.end();) {
+        const KeyCode first = *code;
+        KeyCode last = first;
+        // last + 1 is an int, so a range that ends at FF does not go on at 00.
+        while (++code != codes.end() && *code == last + 1)
+            last = *code;
+        if (!text.empty())
+            text += ", ";
+        text += KeyCodeText(first);
+        if (last != first)
+            text += "-" + KeyCodeText(last);
+    }
+    return text;
+}
+
+// Three firmware statuses share one sentence; the facts reported after it tell them apart. A
+// status outside the listed ones gets the generic text.
+std::string StartupProblem(const StartupReading& reading) {
+    switch (reading.status) {
         case StartupStatus::kReady:
             return "";
         case StartupStatus::kUnsupportedRemote:
-            return "this remote is not one keylearn supports (version or model)";
+            return "this remote is not one keylearn supports (version or model)" +
+                   ReportedFacts(reading);
         case StartupStatus::kFirmwareTooOld:
         case StartupStatus::kFirmwareProgramTooOld:
         case StartupStatus::kFirmwareVersionTooOld:
-            return "the remote's firmware is too old for keylearn";
+            return "the remote's firmware is too old for keylearn" + ReportedFacts(reading);
         case StartupStatus::kSoftwareTooOld:
-            return "the remote's firmware is newer than this keylearn supports";
+            return "the remote's firmware is newer than this keylearn supports" +
+                   ReportedFacts(reading);
         case StartupStatus::kNoAnswer:
             return "the remote does not answer (check the USB cable)";
         case StartupStatus::kBadMemory:
@@ -115,7 +165,7 @@
 // Empty until Open has read an info block; after that, the model code as four digits.
 std::string CommandSession::ModelText() const {
     const std::optional<InfoBlock>& info = opening_.reading.info;
-    return info ? hex::FormatDigits(info->modelCode, 4) : std::string();
+    return info ? ModelCodeText(*info) : std::string();
 }
 
 std::optional<std::string> CommandSession::Open(LockMode lockMode) {
@@ -127,7 +177,7 @@
         case RemoteOpening::Status::kOpened:
             return std::nullopt;
         case RemoteOpening::Status::kNotAccepted:
-            return StartupProblem(opening_.reading.status);
+            return StartupProblem(opening_.reading);
         case RemoteOpening::Status::kLockHeld: {
             const QString& holder = opening_.holderName;
             // An empty holder name reads as "another program"; a given one is escaped before it
@@ -168,7 +218,8 @@
         if (slot.keyCode == *key)
             return command;
     }
-    Fail("the remote has no key " + KeyCodeText(*key));
+    Fail("the remote has no key " + KeyCodeText(*key) +
+         " (its keys: " + KeyCodeRanges(command->Map().keySlots) + ")");
     return nullptr;
 }
 
